Splitting goes wrong when a text ends in a separator of several characters plus a leftover part of it. With separator "--", "a---b" gives the tokens "a" and "-b", but "a---" gives the single token "a-". The end of a text should split like its middle, so that no token boundary is lost.

The loop scans `text` from the left. It writes one `separator` for each run it meets and copies every other byte. Afterwards `collapsed` is trimmed by looking at its bytes alone: if the last `sepLength` bytes equal `separator`, they go. That test cannot tell a separator the scan found from bytes that merely look like one. With separator "--" and text "a---", the scan matches at index 1, skips to index 3 and copies the last '-', so `collapsed` is "a---". Its last two bytes are half of the real separator and the leftover '-', yet they are erased, and the result is "a-". `popToken` then returns "a-" as one token. For "a---b" the trimming finds nothing at the end, and the tokens are "a" and "-b".

The scan already knows which bytes are separators, so I let it decide instead of guessing again afterwards. A run only sets `separatorDue`, and the separator is written when another byte follows. A run at the start finds `collapsed` empty and sets nothing due, and a run at the end is never followed by a byte, so both vanish without any trimming. I could keep the trimming and add a flag that says whether the last step was a run, but then the size check against wrap-around would have to stay in some form. Writing the separator late makes both erase steps unnecessary.

Under the new lines "a---" stays "a---", which pops as "a" and then "-". The text ",,a,,b," with separator "," still becomes "a,b", because a separator of one byte cannot overlap a leftover. A text made of separators alone still gives an empty `text`, since nothing is ever due. "---" with "--" still gives "-", because the leading run is dropped and the last byte is copied. The comment that describes the intermediate ",a,b," has to change, since that form no longer occurs.

A test should pin "a---" with "--" to the tokens "a" and "-", next to "a---b" with "a" and "-b". The existing tests already split "--x----y--" at "--" and "  a   b  " at a blank, and both keep their tokens. A text of separators alone and the leading case "---" are also worth a check.

@@ -28,24 +28,24 @@
     std::string collapsed;
     const size_t sepLength = separator.size();
     size_t i = 0;
+    // A run of separators is written only once another byte follows it. So a run at the end is
+    // dropped, while "a---" with separator "--" keeps its separator and the '-' left over.
+    bool separatorDue = false;
     while (i < text.size()) {
         // compare clamps its length at the end of the text, so a short tail simply differs, and
         // the inner loop may reach i == text.size() without throwing. With separator "," the text
-        // ",,a,,b," becomes ",a,b," here and "a,b" after the trimming.
+        // ",,a,,b," becomes "a,b".
         if (text.compare(i, sepLength, separator) == 0) {
-            collapsed += separator;
+            separatorDue = !collapsed.empty(); // a run at the start is dropped too
             while (text.compare(i, sepLength, separator) == 0)
                 i += sepLength;
         } else {
+            if (separatorDue)
+                collapsed += separator;
+            separatorDue = false;
             collapsed += text[i++];
         }
     }
-    if (collapsed.compare(0, sepLength, separator) == 0)
-        collapsed.erase(0, sepLength);
-    // The size test comes first because a text of separators alone is already empty by now, and
-    // the subtraction would wrap around.
-    if (collapsed.size() >= sepLength && collapsed.compare(collapsed.size() - sepLength, sepLength, separator) == 0)
-        collapsed.erase(collapsed.size() - sepLength);
     result.text = collapsed;
     return result;
 }
